The error box of a failed run is compared in full only for mode U and for an unknown mode. Modes M and S, and mode C when a setting cannot be written, can also fail, yet nothing checks what their box tells the office. Check that box for these failures too: the reason, naming the right mode, and where the log is. The office relies on that text.

AFailedRunIsToldWithItsReasonAndItsLog runs a small table and compares interaction.Errors with the whole text of the box. The table has two rows: mode U with an update that throws "sem espaco", and the unknown mode X. ConfigureModeReportsASettingThatCannotBeWritten makes mode C fail, but it looks only at the exit code and the log, at lines.at(4) and lines.at(5). If the box quoted the wrong mode letter for M or S, or stayed away when a setting cannot be written in mode C, neither test would notice.

HaltRun is declared as telling a failure with the first reason noted, else with the last line logged. An update that throws in M or S should therefore put its own "Processo de update opcao" line in the box, just as U does. Those two modes fit the existing table, because they need only a mode letter and a throwing OnRunUpdate. The loop already stores the settings of another server before each run. That call is there for U, and it should do no harm to M and S, which probably write their own server address over it. Mode C is different: its failure comes from the folder that stands where Folha.pass should be written, so OnRunUpdate cannot provoke it. I keep that check in the test that already sets up the obstacle, instead of giving the table a setup hook for a single row.

Two tests then need the same long sentence, with the log folder in the middle. Copying it would leave two texts to keep in step, so I move it into a fixture member, failureBox, which takes the reason and returns the full text. The comparison stays exact, so a second box, a missing path or a changed sentence still fails. I also add a SCOPED_TRACE with the reason, because with four rows a failed exit code would otherwise not say which mode it belongs to.

Take the arguments S and 0 with an update that throws "sem espaco". The present table has no such row, so the content of that box goes unchecked. With the new row, interaction.Errors must hold exactly one text, in which "Processo de update opcao S sem espaco" stands between the opening sentence and the path of FolhaInstall.log. The row for M expects the same text with its own letter. Since the rows run one after another in the same process, a reason left over from the previous run would also show up as a wrong letter.

For mode C, the end of the message depends on the settings path and probably on the system's error text, so I do not spell it out. The expected reason is lines.at(5), the log line whose beginning the test already checks, and this ties the box to the log directly. The test also requires that interaction.Messages is empty, so that no information box accompanies the failure. The comment above the table speaks, of the updating modes, of mode U alone and has to cover all three. The expectations for U and X keep their values.

@@ -49,6 +49,14 @@
     }
 
     void store(const TConnectionSettings& s) { SaveSettings(s); }
+
+    // The whole text of the error box that ends a failed run: the reason, then where its log is.
+    QString failureBox(const QString& reason) const
+    {
+        return QStringLiteral("Erro: A atualização da base de dados não foi concluída:\n") + reason +
+               QStringLiteral("\n\nO registro desta execução está em ") + logFolder() +
+               QStringLiteral("/FolhaInstall.log.");
+    }
 
     // The values are positional and must follow the field order of TConnectionSettings. They
     // differ from what the modes write themselves (db9 against localhost, OUTRO against SYSDBA),
@@ -206,8 +214,9 @@
 // said last and where the log is.
 TEST_F(RunModes, AFailedRunIsToldWithItsReasonAndItsLog)
 {
-    // For mode U the reason is the line the log ends its work with. For an unknown mode the box
-    // has a sentence of its own, where the log has "Evento 456".
+    // For the modes that update (U, M and S) the reason is the line the log ends its work with,
+    // which names the mode. For an unknown mode the box has a sentence of its own, where the log
+    // has "Evento 456".
     const struct {
         QStringList args;
         std::function<void()> update;
@@ -215,18 +224,20 @@
     } cases[] = {
         {{QStringLiteral("U"), QStringLiteral("0")}, [] { throw std::runtime_error("sem espaco"); },
          "Processo de update opcao U sem espaco"},
+        {{QStringLiteral("M"), QStringLiteral("0")}, [] { throw std::runtime_error("sem espaco"); },
+         "Processo de update opcao M sem espaco"},
+        {{QStringLiteral("S"), QStringLiteral("0")}, [] { throw std::runtime_error("sem espaco"); },
+         "Processo de update opcao S sem espaco"},
         {{QStringLiteral("X"), QStringLiteral("0")}, {}, "Modo de execução desconhecido: \"X\"."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         interaction.Errors.clear();
         // Gives mode U a stored server to use, so that it reaches the update that throws.
         store(someone());
         operations.OnRunUpdate = c.update;
         EXPECT_EQ(runMode(c.args), 1);
-        EXPECT_EQ(interaction.Errors,
-                  QStringList{QStringLiteral("Erro: A atualização da base de dados não foi concluída:\n") +
-                              QString::fromUtf8(c.reason) + QStringLiteral("\n\nO registro desta execução está em ") +
-                              logFolder() + QStringLiteral("/FolhaInstall.log.")});
+        EXPECT_EQ(interaction.Errors, QStringList{failureBox(QString::fromUtf8(c.reason))});
         EXPECT_TRUE(interaction.Messages.isEmpty());
         openLog();
     }
@@ -313,6 +324,9 @@
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines.at(4), QStringLiteral("registro salvo"));
     EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("Processo de update opcao C Nao foi possivel gravar ")));
+    // The box gives the same reason as the log, whatever the system says of the file.
+    EXPECT_EQ(interaction.Errors, QStringList{failureBox(lines.at(5))});
+    EXPECT_TRUE(interaction.Messages.isEmpty());
 }
 
 // The arguments are logged before the mode is judged, so an empty mode leaves an empty first line.
